The demonstration protocols advise a painkiller, a check-up with an X-ray or a wait for the next slot without ever asking about pregnancy, anticoagulants, known allergies or weakened immunity. An operator trying the demo therefore sees guidance that a dental practice would find careless. Each of the three protocols should offer optional questions on the patient's health that matter for its advice, and show the matching precaution before that advice. A painkiller allergy should replace the painkiller advice. Bleeding under anticoagulants and swelling with weakened immunity should be treated as more urgent. Calls that leave these questions unanswered should keep today's guidance.

The three seeded protocols ask about the complaint and then give advice that depends on the patient, not only on the complaint. The pain protocol ends with a general case whose conditions list is empty, and its message is "Conseiller un antalgique adapté en attendant le rendez-vous". The word "adapté" leaves the operator to guess what the painkiller must be adapted to, because the last question of that protocol is only a free description of the pain.

The trauma protocol has the same gap. Its closing rule, "Sans gravité", matches whenever saignement is not abondant, and it proposes a check-up with an X-ray. Nothing asks whether the patient is pregnant, which is the first thing a practice wants to know before an X-ray. Nothing asks about anticoagulants either, although a light bleed means something different for a patient who takes one.

The infection protocol asks for a treatment in free text, and one rule looks for "antibio" in it. That tells the operator that antibiotics are already being taken. It does not reveal an allergy to them, nor diabetes or weakened immunity, which make a swelling more worrying. A swelling that no earlier rule has raised falls through to the general case, which sets CRENEAU_DISPO.

I put the health questions into each protocol's own text instead of merging a shared fragment in seedEmergencies. A shared fragment would avoid repeating the pregnancy question, but the consequences differ: pregnancy matters for anti-inflammatories in one protocol, for the X-ray in another and for prescriptions in the third. Merging would also need code to renumber the order fields, and the text would no longer read as the protocol that gets saved.

A fourth emergency type devoted to patients at risk would be the wrong shape. These patients call about pain, a shock or an infection, so the precaution belongs inside those protocols. It would also lengthen Emergencies::types and every inner list of protocols, which seedCalls receives. Keeping three types leaves those lists as they are.

All the new questions are optional and come after the existing ones. Almost all are BOOL, in fact every one of them, and their rules test EQ with true. I avoid testing for false or comparing an optional number, so that no new rule depends on how an absent answer is treated by such a comparison. I expect conditionHolds to reject a missing key for EQ true, and that is worth confirming, because the calls that seedCalls journals probably do not answer these questions.

The position of the rules matters more than that of the questions. The general case in the pain protocol stops the evaluation, so a precaution placed after it would never be shown. I therefore place the new rules just before the closing rules and move the closing rules to higher order values. Reusing an order value would be legal for the evaluation, since ties keep their given order, but distinct numbers are easier to read in the editor.

I leave the rules that already stop the evaluation earlier where they are. "Dent expulsée" and "Signes de gravité" have order 1 and stopOnMatch true, and in those cases the operator needs the immediate instruction without anything in front of it. In the pain protocol, the rule just before the new ones sets a delay of 1440 and DANS_SEMAINE, and those actions recommend no medicine, so there is no painkiller advice to qualify there.

The painkiller allergy needs different treatment from the other precautions. If it only showed a message, the operator would read that no painkiller may be advised and then, on the next line, that one should be advised. So "Allergie à un antalgique" has stopOnMatch true and sets CRENEAU_DISPO itself, which is the policy of the general case it replaces. It comes last among the health rules, so that a pregnancy or anticoagulant message is still collected before it stops.

Take a pain call that reaches the general case for a pregnant patient. Today the pregnancy cannot be recorded, and the general case gives CRENEAU_DISPO with the single message about a suitable painkiller. With enceinte true, the policy is still CRENEAU_DISPO, but the operator first reads "Grossesse : pas d’anti-inflammatoire, demander l’avis du praticien". With allergie_antalgique true as well, the pregnancy message is followed by the allergy message, and the painkiller advice does not appear.

Now take the trauma call that the comment above typeSeeds already uses: age 8 with saignement leger. Today it ends with priority 60, delay 720 and JOUR_J. With anticoagulant true, "Saignement sous anticoagulant" matches too, so the priority becomes 80 and the delay 240. "Sans gravité" still matches afterwards, but its DANS_SEMAINE loses to JOUR_J, as it does now. With anticoagulant true and saignement aucun, only a reminder to call back is added, because nothing is bleeding.

For the infection protocol, I require both defenses_affaiblies and gonflement before raising the urgency. Weakened immunity alone, without swelling, reaches "Sans gonflement", whose advice is to call back if fever or swelling appears, and that remains reasonable. With a swelling of the gum, the new rule sets priority 80, delay 240 and JOUR_J, and the CRENEAU_DISPO of the general case should then lose to the more urgent policy, by the same merging that the comment describes. The endocarditis, allergy and pregnancy rules only show a message, since they concern the care and the prescription and not the date.

Every new rule uses only operators, action types and policies that the seeded protocols already contain, so readProtocolBody should accept them as it accepts the others. The visible effect for a reader of the demo data is longer question lists and more rules, with higher order values on the closing rules. The comment above typeSeeds has to explain where the health rules sit and why the allergy rule stops, because that placement is easy to break when someone adds a rule later.

A test should seed the demo, load each protocol for evaluation and check a few answers. It should pin the trauma example with and without anticoagulant, the allergy case with no painkiller advice, and the weakened immunity case with and without swelling. It should also check that answers without any of the health keys give the same outcome as before, since that is the promise that protects the journaled calls.

@@ -36,6 +36,12 @@
 // matches. In the second type, age 8 with saignement leger matches Enfant (JOUR_J, route
 // Pédodontiste) and then Sans gravité, whose DANS_SEMAINE loses to the more urgent JOUR_J;
 // priority 60 and delay 720 are left as they were.
+// The questions on the patient's health (pregnancy, treatments, allergies) are optional and come
+// after the others. Their rules sit just before the closing rules, so that a precaution is shown
+// ahead of the advice it qualifies. In the first type the allergy rule stops the evaluation, because
+// the general case after it would recommend a painkiller. In the second type, the same age 8 with
+// saignement leger and anticoagulant true also matches Saignement sous anticoagulant: priority
+// becomes max(60, 80) = 80 and delay min(720, 240) = 240, and JOUR_J stays.
 const TypeSeed typeSeeds[] = {
     {"Douleur dentaire", "Douleur aiguë ou persistante d’une ou de plusieurs dents", R"json({
       "nom_urg": "Douleur dentaire", "description": "Évaluer l’intensité et les signes d’infection",
@@ -49,7 +55,12 @@
         {"key": "antalgique_efficace", "label": "Les antalgiques soulagent-ils la douleur ?", "type": "BOOL",
          "order": 3},
         {"key": "fievre", "label": "Le patient a-t-il de la fièvre ?", "type": "BOOL", "order": 4},
-        {"key": "description", "label": "Description de la douleur", "type": "STRING", "order": 5}],
+        {"key": "description", "label": "Description de la douleur", "type": "STRING", "order": 5},
+        {"key": "moins_de_12_ans", "label": "Le patient a-t-il moins de 12 ans ?", "type": "BOOL", "order": 6},
+        {"key": "enceinte", "label": "La patiente est-elle enceinte ?", "type": "BOOL", "order": 7},
+        {"key": "anticoagulant", "label": "Le patient prend-il un anticoagulant ?", "type": "BOOL", "order": 8},
+        {"key": "foie_reins", "label": "Maladie du foie ou des reins ?", "type": "BOOL", "order": 9},
+        {"key": "allergie_antalgique", "label": "Allergie à un antalgique ?", "type": "BOOL", "order": 10}],
       "rules": [
         {"name": "Douleur insupportable", "order": 1, "stopOnMatch": true,
          "conditions": [{"key": "intensite", "operator": "GTE", "valueInt": 8},
@@ -75,7 +86,31 @@
                         {"key": "intensite", "operator": "GTE", "valueInt": 5}],
          "actions": [{"type": "SET_DELAIS", "delaisValue": 1440, "order": 1},
                      {"type": "SET_RDV", "rdvPolicy": "DANS_SEMAINE", "order": 2}]},
-        {"name": "Cas général", "order": 5, "stopOnMatch": true, "conditions": [],
+        {"name": "Antalgique pour un enfant", "order": 5, "stopOnMatch": false,
+         "conditions": [{"key": "moins_de_12_ans", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE", "message": "Enfant : antalgique dosé selon le poids, jamais d’aspirine",
+                      "order": 1}]},
+        {"name": "Antalgique et grossesse", "order": 6, "stopOnMatch": false,
+         "conditions": [{"key": "enceinte", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Grossesse : pas d’anti-inflammatoire, demander l’avis du praticien",
+                      "order": 1}]},
+        {"name": "Antalgique et anticoagulant", "order": 7, "stopOnMatch": false,
+         "conditions": [{"key": "anticoagulant", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE", "message": "Anticoagulant : ni aspirine ni anti-inflammatoire",
+                      "order": 1}]},
+        {"name": "Foie ou reins fragiles", "order": 8, "stopOnMatch": false,
+         "conditions": [{"key": "foie_reins", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Foie ou reins fragiles : aucun antalgique sans avis médical",
+                      "order": 1}]},
+        {"name": "Allergie à un antalgique", "order": 9, "stopOnMatch": true,
+         "conditions": [{"key": "allergie_antalgique", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SET_RDV", "rdvPolicy": "CRENEAU_DISPO", "order": 1},
+                     {"type": "SHOW_MESSAGE",
+                      "message": "Allergie : ne conseiller aucun antalgique sans l’avis du praticien",
+                      "order": 2}]},
+        {"name": "Cas général", "order": 10, "stopOnMatch": true, "conditions": [],
          "actions": [{"type": "SET_RDV", "rdvPolicy": "CRENEAU_DISPO", "order": 1},
                      {"type": "SHOW_MESSAGE", "message": "Conseiller un antalgique adapté en attendant le rendez-vous",
                       "order": 2}]}]})json"},
@@ -90,7 +125,12 @@
          "options": [{"value": "aucun", "label": "Aucun", "order": 1},
                      {"value": "leger", "label": "Léger", "order": 2},
                      {"value": "abondant", "label": "Abondant", "order": 3}]},
-        {"key": "circonstances", "label": "Circonstances du choc", "type": "STRING", "order": 4}],
+        {"key": "circonstances", "label": "Circonstances du choc", "type": "STRING", "order": 4},
+        {"key": "anticoagulant", "label": "Le patient prend-il un anticoagulant ?", "type": "BOOL", "order": 5},
+        {"key": "enceinte", "label": "La patiente est-elle enceinte ?", "type": "BOOL", "order": 6},
+        {"key": "allergie_anesthesie", "label": "Allergie à un anesthésique ?", "type": "BOOL", "order": 7},
+        {"key": "tetanos_a_verifier", "label": "Vaccin antitétanique ancien ou inconnu ?", "type": "BOOL",
+         "order": 8}],
       "rules": [
         {"name": "Dent expulsée", "order": 1, "stopOnMatch": true,
          "conditions": [{"key": "dent_expulsee", "operator": "EQ", "valueBool": true}],
@@ -116,7 +156,33 @@
          "conditions": [{"key": "circonstances", "operator": "EXISTS"}],
          "actions": [{"type": "SHOW_MESSAGE", "message": "Reporter les circonstances dans le dossier du patient",
                       "order": 1}]},
-        {"name": "Sans gravité", "order": 5, "stopOnMatch": true,
+        {"name": "Saignement sous anticoagulant", "order": 5, "stopOnMatch": false,
+         "conditions": [{"key": "anticoagulant", "operator": "EQ", "valueBool": true},
+                        {"key": "saignement", "operator": "IN", "valueList": ["leger", "abondant"]}],
+         "actions": [{"type": "SET_PRIORITY", "priorityValue": 80, "order": 1},
+                     {"type": "SET_DELAIS", "delaisValue": 240, "order": 2},
+                     {"type": "SET_RDV", "rdvPolicy": "JOUR_J", "order": 3},
+                     {"type": "SHOW_MESSAGE",
+                      "message": "Anticoagulant : ne pas l’arrêter, demander l’avis du praticien",
+                      "order": 4}]},
+        {"name": "Anticoagulant sans saignement", "order": 6, "stopOnMatch": false,
+         "conditions": [{"key": "anticoagulant", "operator": "EQ", "valueBool": true},
+                        {"key": "saignement", "operator": "EQ", "valueString": "aucun"}],
+         "actions": [{"type": "SHOW_MESSAGE", "message": "Anticoagulant : rappeler si un saignement apparaît",
+                      "order": 1}]},
+        {"name": "Radiographie et grossesse", "order": 7, "stopOnMatch": false,
+         "conditions": [{"key": "enceinte", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Grossesse : prévenir le praticien avant toute radiographie", "order": 1}]},
+        {"name": "Allergie à un anesthésique", "order": 8, "stopOnMatch": false,
+         "conditions": [{"key": "allergie_anesthesie", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Allergie : prévenir le praticien avant toute anesthésie", "order": 1}]},
+        {"name": "Vaccin antitétanique", "order": 9, "stopOnMatch": false,
+         "conditions": [{"key": "tetanos_a_verifier", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Faire vérifier le vaccin antitétanique par le médecin traitant", "order": 1}]},
+        {"name": "Sans gravité", "order": 10, "stopOnMatch": true,
          "conditions": [{"key": "saignement", "operator": "NOT_IN", "valueList": ["abondant"]}],
          "actions": [{"type": "SET_RDV", "rdvPolicy": "DANS_SEMAINE", "order": 1},
                      {"type": "SHOW_MESSAGE", "message": "Proposer une consultation de contrôle avec radiographie",
@@ -134,7 +200,13 @@
          "options": [{"value": "gencive", "label": "Gencive", "order": 1},
                      {"value": "joue", "label": "Joue", "order": 2},
                      {"value": "sous_machoire", "label": "Sous la mâchoire", "order": 3}]},
-        {"key": "traitement", "label": "Traitement en cours", "type": "STRING", "order": 5}],
+        {"key": "traitement", "label": "Traitement en cours", "type": "STRING", "order": 5},
+        {"key": "defenses_affaiblies", "label": "Diabète ou défenses immunitaires affaiblies ?", "type": "BOOL",
+         "order": 6},
+        {"key": "risque_cardiaque", "label": "Valve cardiaque ou endocardite passée ?", "type": "BOOL",
+         "order": 7},
+        {"key": "allergie_antibio", "label": "Allergie à un antibiotique ?", "type": "BOOL", "order": 8},
+        {"key": "enceinte", "label": "La patiente est-elle enceinte ?", "type": "BOOL", "order": 9}],
       "rules": [
         {"name": "Signes de gravité", "order": 1, "stopOnMatch": true,
          "conditions": [{"key": "difficulte_respirer", "operator": "EQ", "valueBool": true}],
@@ -158,11 +230,31 @@
          "conditions": [{"key": "traitement", "operator": "CONTAINS", "valueString": "antibio"}],
          "actions": [{"type": "SHOW_MESSAGE", "message": "Antibiotiques déjà pris : noter le nom du médicament",
                       "order": 1}]},
-        {"name": "Sans gonflement", "order": 5, "stopOnMatch": true,
+        {"name": "Gonflement sur terrain fragile", "order": 5, "stopOnMatch": false,
+         "conditions": [{"key": "defenses_affaiblies", "operator": "EQ", "valueBool": true},
+                        {"key": "gonflement", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SET_PRIORITY", "priorityValue": 80, "order": 1},
+                     {"type": "SET_DELAIS", "delaisValue": 240, "order": 2},
+                     {"type": "SET_RDV", "rdvPolicy": "JOUR_J", "order": 3},
+                     {"type": "SHOW_MESSAGE", "message": "Défenses affaiblies : ne pas attendre la fièvre",
+                      "order": 4}]},
+        {"name": "Risque d’endocardite", "order": 6, "stopOnMatch": false,
+         "conditions": [{"key": "risque_cardiaque", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Risque d’endocardite : prévenir le praticien avant tout soin", "order": 1}]},
+        {"name": "Allergie à un antibiotique", "order": 7, "stopOnMatch": false,
+         "conditions": [{"key": "allergie_antibio", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Allergie : noter l’antibiotique en cause et prévenir le praticien", "order": 1}]},
+        {"name": "Prescription et grossesse", "order": 8, "stopOnMatch": false,
+         "conditions": [{"key": "enceinte", "operator": "EQ", "valueBool": true}],
+         "actions": [{"type": "SHOW_MESSAGE",
+                      "message": "Grossesse : prévenir le praticien avant toute prescription", "order": 1}]},
+        {"name": "Sans gonflement", "order": 9, "stopOnMatch": true,
          "conditions": [{"key": "gonflement", "operator": "NEQ", "valueBool": true}],
          "actions": [{"type": "SET_RDV", "rdvPolicy": "DANS_SEMAINE", "order": 1},
                      {"type": "SHOW_MESSAGE", "message": "Rappeler en cas de fièvre ou de gonflement", "order": 2}]},
-        {"name": "Cas général", "order": 6, "stopOnMatch": true, "conditions": [],
+        {"name": "Cas général", "order": 10, "stopOnMatch": true, "conditions": [],
          "actions": [{"type": "SET_RDV", "rdvPolicy": "CRENEAU_DISPO", "order": 1}]}]
 })json"},
 };
